The message patterns for JSON faults rely on correctly spelled blanks, but nothing verifies them. If someone misspells a blank, leaves one out, or puts one in the text of a code that has no such value, the program still builds. The faulty wording then goes out in the fault's message, which callers put into error responses.

We want the build to fail when a code's text does not hold the blanks that belong to that code, or holds a misspelled one. Literal braces quoted as JSON punctuation must remain allowed, and the messages produced today must stay exactly as they are.

The table of texts has a compile-time guard today, but it looks only at the codes. `in_code_order` ends by comparing `MissingField` plus one with the row count, and its `static_assert` promises one text per code in the order of the codes. It says nothing about the pattern strings, so a row can sit in the right position with a broken text and still compile.

The pattern strings matter because `message` searches them for `{found}` and `{expected}` and copies all other text unchanged, as its comment says. That leniency is needed for literal braces, but it also hides mistakes, since a misspelled placeholder is just other text to the loop. The two spellings are constants local to `message`, so no check at namespace scope can use them without repeating them.

Take the pattern "missing field `{found}`" with `found` set to "id". It gives "missing field `id`", both now and afterwards. If the row were mistyped as "missing field `{fuond}`", the present code would build and the message would be "missing field `{fuond}`", with the key lost. With the new check, that row holds an opening brace before a lowercase letter that starts neither placeholder, so the build stops. The table has no such mistake now; what is missing is the guard against the next one.

This is worth guarding because the wording reaches people outside the program. The HTTP routes put a fault's `text()` into the body of a 400 response, and `text()` is meant to be the message with a position after it. A lost key or type description makes that response much less useful, and a row is only noticed at run time when a test or a client happens to trigger its code.

I check this at compile time, because the existing guard already works that way and the patterns are constants. A runtime assertion in `message` would fire only for codes that actually occur, and a unit test would need a separate list of codes to stay complete. A loop over `kTexts` covers a new row as soon as it is written. I move `kFound` and `kExpected` above the table, so that the check and `message` share one spelling of each placeholder.

The expected blanks come from the description of `JsonError`. `InvalidType`, `InvalidValue` and `InvalidLength` carry both a found and an expected part, while `DuplicateField` and `MissingField` carry only the key in `found`. `blanks_of` states this in a switch, and its default is no blanks at all. The default is deliberate: a new code whose text has a placeholder fails the build until someone names the code there, which is the moment to decide what its faults must supply. I compare counts, not mere presence, so a placeholder written twice in one text is also refused.

Counting alone misses one case. A text for a code with no blanks could contain `{fuond}`, and both counts would be zero, as required. The check therefore also refuses an opening brace followed by a lowercase letter when it does not start one of the two placeholders. I do not refuse every brace, because JSON punctuation belongs in these messages. The text "expected `,` or `}`" has a closing brace and passes, and a future "expected `{`" would pass too, since a backtick follows its brace. The rule has a cost: a text that wants a literal brace directly before a lowercase letter would be refused, but I see no natural use for that in a fault message.

At run time nothing differs. `message` keeps its loop and reads the same two strings from a wider scope, so the tests that compare `message()` and `text()` with exact strings should get the same results. There is no new runtime work either, as the counting happens only inside a `static_assert`. The comment on the loop does need more precision: it speaks of stray braces being copied, and it should now say which braces can get there and that a misspelled placeholder cannot.

A failing `static_assert` cannot be pinned by an ordinary test, because the test program would not build. The useful manual trial is to misspell a placeholder in the `MissingField` row, then put one in a row such as `EofWhileParsingValue`, and confirm that each stops the build. For run time, the cases worth pinning are one code with both blanks, one with only `found`, and the literal closing brace. The existing message comparisons probably cover most of these, though that still has to be checked.

@@ -2,6 +2,8 @@
  * Maps each JsonError code to its message pattern and formats a fault's message and position.
  * kTexts is indexed directly by the code's numeric value. A compile-time check requires the table
  * to list every code once, in code order, so a new code needs its row at the matching position.
+ * A second check requires each pattern to hold the placeholders that its code calls for, so a
+ * missing, surplus or misspelled placeholder fails the build.
  * message fills the {found} and {expected} placeholders from the fault, and text appends the line
  * and column.
  */
@@ -13,6 +15,10 @@
 namespace tarnwick {
 
 namespace {
+
+// The placeholders a pattern may hold. Each stands for the fault's member of the same name.
+constexpr std::string_view kFound = "{found}";
+constexpr std::string_view kExpected = "{expected}";
 
 constexpr std::array<std::pair<JsonError, std::string_view>, 25> kTexts{{
     {JsonError::EofWhileParsingValue, "EOF while parsing a value"},
@@ -54,18 +60,60 @@
 }
 static_assert(in_code_order(), "one text per code, in the order of the codes");
 
+// How many times a pattern holds each placeholder.
+struct Blanks {
+  std::size_t found = 0;
+  std::size_t expected = 0;
+  bool operator==(const Blanks&) const = default;
+};
+
+// The blanks that a code's pattern must have. A new code with blanks has to be named here.
+constexpr Blanks blanks_of(JsonError code) {
+  switch (code) {
+    case JsonError::InvalidType:
+    case JsonError::InvalidValue:
+    case JsonError::InvalidLength:
+      return {1, 1};
+    case JsonError::DuplicateField:
+    case JsonError::MissingField:
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+constexpr bool blanks_match_codes() {
+  for (const auto& [code, pattern] : kTexts) {
+    Blanks blanks;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != '{') continue;
+      std::string_view rest = pattern.substr(i);
+      if (rest.starts_with(kFound)) {
+        ++blanks.found;
+      } else if (rest.starts_with(kExpected)) {
+        ++blanks.expected;
+      } else if (rest.size() > 1 && rest[1] >= 'a' && rest[1] <= 'z') {
+        // A brace before a letter is a misspelled placeholder; a quoted `{` is plain text.
+        return false;
+      }
+    }
+    if (blanks != blanks_of(code)) return false;
+  }
+  return true;
+}
+static_assert(blanks_match_codes(), "each text has the blanks of its code, correctly spelled");
+
 }  // namespace
 
 std::string JsonFault::message() const {
-  constexpr std::string_view kFound = "{found}";
-  constexpr std::string_view kExpected = "{expected}";
   // The code's value is used directly as the index, which relies on the ordering that the
   // static_assert enforces.
   std::string_view pattern = kTexts[static_cast<std::size_t>(code)].second;
   std::string out;
   // The pattern is scanned byte by byte, and each placeholder is replaced where it starts. For
   // example, "missing field `{found}`" with found "id" gives "missing field `id`". Other text,
-  // including stray braces, is copied unchanged.
+  // including a literal brace as in "expected `,` or `}`", is copied unchanged. A misspelled
+  // placeholder cannot get here, because blanks_match_codes fails the build.
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern.substr(i).starts_with(kFound)) {
       out += found;
